A focused picture box can only be clicked with the mouse, so someone working from the keyboard can reach it but not use it. Pressing Space on a focused picture box should click it as the mouse does, and holding the key down should click once.

A picture box takes the focus, but its message handling raises a click in one place: the `WM_LBUTTONUP` case, after checking the capture and that the point lies inside. There that case sends `WM_COMMAND` with `BN_CLICKED` and the box's own window to `window_`. A key press has no case, so it falls through to `DefWindowProcW`, which does nothing useful with Space here. Push buttons already answer to Space through the platform, which leaves picture boxes as the focusable controls without it.

I handle `WM_KEYDOWN` in `HandlePictureMessage`, because keyboard input goes to the focused window and the box therefore needs no extra focus check. The message loop's `PreTranslateMessage` is the other candidate, but its result tells callers whether a key was used for navigation, and I prefer to leave that answer alone for Space. The notification has to be identical for mouse and key, so both cases share a local `sendClick` lambda. A member function would need a declaration in the class for something only this function uses.

Auto-repeat matters, since a click handler may start a program and a held key must not start it many times. With `wParam` equal to `VK_SPACE` and `lParam` 0x00390001, the message goes to `DefWindowProcW` today; under the new case `HIWORD(lParam)` is 0x0039, the `KF_REPEAT` bit is clear, and one click is sent. A repeat with `lParam` 0x40390001 has that bit set, so it is consumed without a click. Clicking on the press rather than the release needs no stored state, and a release whose press went to another control cannot trigger anything. Alt+Space arrives as `WM_SYSKEYDOWN`, so it still reaches the default handling.

The comment above `PictureProcedure` defines a click purely as a mouse press and release, so it has to mention Space too. A test should send the first press and expect one click, send a repeat and expect no further click, and send another key and expect none. It should also confirm that a mouse release inside still clicks and one outside does not.

@@ -546,7 +546,8 @@
 
 // Picture boxes: the picture at its natural size from the top left of the inside, cut off
 // at the edges, on the box's background; a click is a press and a release inside, and
-// gives the box the focus.
+// gives the box the focus. Space clicks the box that has the focus, once for each time the
+// key goes down.
 LRESULT CALLBACK FormWindow::PictureProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -574,6 +575,11 @@
 LRESULT FormWindow::HandlePictureMessage(Control& control, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
   const HWND window = control.window;
+  // Tells the form of a click the way a push button does.
+  const auto sendClick = [&] {
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+  };
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
@@ -604,12 +610,14 @@
       ReleaseCapture();
       RECT inside{};
       GetClientRect(window, &inside);
-      if (PtInRect(&inside, PointOf(lParam))) {
-        SendMessageW(window_, WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
-      }
-      return 0;
-    }
+      if (PtInRect(&inside, PointOf(lParam))) sendClick();
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+      // A key held down repeats its message; only the first one is a click.
+      if (!(HIWORD(lParam) & KF_REPEAT)) sendClick();
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
